When the show cannot find its data or glsl folder, the fatal error lists the two places it looked in but not what went wrong there. A plain file named data, or a folder the user may not reach, reads exactly like an absent folder. The message is also silent when SDL cannot tell the executable's folder and the working directory is used instead. Please have the error give these causes, keeping today's text when the folders are simply absent. An unreadable working directory must not end the search with an uncaught exception either. Results of the folder option check stay as they are.

The failure that matters here is the one in findDefault. It tries two places for each folder, one beside the executable and one under VORT_SHARE_FROM_BIN, and calls fs::is_directory with an error_code named failure. That call answers false for an absent path, for a regular file and for a path whose parent may not be searched. The loop never looks at failure, so by the time vortFatalf runs, the three cases have become one. The user is told where the program looked and has to work out the cause alone.

The knowledge needed to do better is already in vortCheckFolderOption. It calls stat, treats ENOENT and ENOTDIR as "no such folder", uses strerror for any other errno, and says "not a folder" when S_ISDIR is false. A folder given on the command line therefore gets a precise reason, while a default folder gets none. I want one function that answers why a path is not usable as a folder, and both places should ask it.

I call it folderFault and let it return a std::string that is empty when the path is a folder. The present code holds the reason as a const char pointer, which is fine while it is used at once. In findDefault, however, the reason is held while other calls run, and a second strerror call may overwrite the buffer of the first. Returning a copy removes that concern. vortCheckFolderOption then keeps its format and its three kinds of reason, so the option parsers that pass its error text on get what they get today.

I considered keeping fs::is_directory and printing failure.message() instead. That does not cover the regular file, because the status query succeeds there and there is no error to print. The standard library may also set failure for a path that is merely absent, so I would still need to sort the codes. Using stat in both places gives one classification and one set of words. On POSIX systems the answer to whether a place is a folder should be the same, since std::filesystem is normally built on the same call.

The plain case should not become noisier. When both folders are absent, the present sentence already says all there is to say, and a test may well compare it. So findDefault adds a reason in parentheses only when the fault differs from NO_SUCH_FOLDER. Take an executable in /opt/vort/bin, with VORT_SHARE_FROM_BIN as ../share/vort, a regular file at /opt/vort/bin/data and no installed tree. Today the text is "cannot find the show's data folder; looked in /opt/vort/bin/data and /opt/vort/share/vort/data". With the change it reads "looked in /opt/vort/bin/data (not a folder) and /opt/vort/share/vort/data". If nothing at all is at the first path, the text is the same as today.

The second silent cause is in executableFolder. When SDL_GetBasePath returns null, the function returns the working directory and drops the reason SDL recorded. The two places in the fatal message are then built from a folder that has nothing to do with the installation, and nothing in the text says so. A user who starts the program from /home/dev sees /home/dev/data and may reasonably conclude that the program is confused.

I do not want a warning at the moment SDL fails. The working directory is a usable substitute when the program is started from the right folder, and vortWarn goes through a sink that by default puts up a message box. The information only matters if the search then fails. So executableFolder takes an optional string that receives SDL's reason, vortFindRunTree passes it to findDefault, and the fatal error appends it. If SDL reports "Unknown", the example message ends with "; SDL cannot tell the executable's folder (Unknown), so these are taken from the working directory". Because the parameter defaults to null, a call with no argument still compiles. SDL_GetError may return an empty string, and I replace that with "no reason given", so that a non-empty string reliably means the folder is unknown.

The same branch has a harder failure. fs::current_path() without an error_code throws if the working directory cannot be read, for example because it has been deleted while the shell still sits in it. Unless a caller catches it, that ends the program with no usable message. I use the overload that takes an error_code and return "." on failure, which still denotes the working directory for whatever the system can open there.

The resolved function needs matching care, because a relative path can now reach it when the working directory is unreadable. At present it passes fs::absolute(path, failure) straight into fs::weakly_canonical with the same failure, so an error from the first call can be overwritten by the second. Its fallback then calls the throwing form of fs::absolute, which would fail for the same reason. I separate the two steps: if the path cannot be made absolute, it comes back as written, with only its dots tidied. For "./data" that gives "data". If only the canonical step fails, the result is the normalised absolute path, as now.

The order of the search stays as it is. A fault in the first place does not stop the loop, so a stray file beside the executable still lets the installed folder be used, and installed is still true only for the second place. When neither works, fallback is still the first place and is set before vortFatalf. That matters because the error can return under the override, and later lookups then rely on the field.

The longer message should not strain anything. The formatting buffer in the error helpers is 8000 bytes, and two paths with short reasons normally fit well inside it. vortFindRunTree keeps its signature, so the programs that call it need no change. The comments above resolved and findDefault do need to change, because each one would otherwise leave out a case that the function now handles, and executableFolder, which has no comment, needs one for the same reason.

Tests should pin down the message for two absent folders exactly, and then the same search with a regular file in the first place, where "(not a folder)" must follow that path and no other. A case with a file in the first place and a real folder in the second should succeed without a fatal error. The permission case is worth checking only when the tests do not run as root, and its wording should come from strerror, since that text depends on the system. The SDL branch is hard to force from a test, so it probably has to be checked by reading.

@@ -29,34 +29,55 @@
     {"glsl", "", "glsl", false},
 };
 
+static const char NO_SUCH_FOLDER[] = "no such folder";
+
+// Why path cannot be used as a folder: NO_SUCH_FOLDER when nothing is there, else what is wrong
+// with it; empty when it is a folder.
+static std::string folderFault(const char *path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? NO_SUCH_FOLDER : strerror(errno);
+    return S_ISDIR(status.st_mode) ? "" : "not a folder";
+}
+
 bool vortCheckFolderOption(const char *option, const char *value, std::string *error)
 {
-    struct stat status;
-    const char *reason = nullptr;
-    if (stat(value, &status) != 0)
-        reason = errno == ENOENT || errno == ENOTDIR ? "no such folder" : strerror(errno);
-    else if (!S_ISDIR(status.st_mode))
-        reason = "not a folder";
-    if (!reason)
+    std::string fault = folderFault(value);
+    if (fault.empty())
         return true;
-    *error = std::string(option) + " " + value + ": " + reason;
+    *error = std::string(option) + " " + value + ": " + fault;
     return false;
 }
 
-// The path with its links and dots resolved when it exists; otherwise made absolute as written.
+// The path with its links and dots resolved when it exists; otherwise made absolute as written, or
+// left relative when the working directory cannot be read.
 // Paths are UTF-8 on every system (the Windows programs run with UTF-8 as their code page).
 static std::string resolved(const fs::path &path)
 {
     std::error_code failure;
-    fs::path found = fs::weakly_canonical(fs::absolute(path, failure), failure);
-    return failure ? fs::absolute(path).lexically_normal().u8string() : found.u8string();
+    fs::path whole = fs::absolute(path, failure);
+    if (failure)
+        return path.lexically_normal().u8string();
+    fs::path found = fs::weakly_canonical(whole, failure);
+    return failure ? whole.lexically_normal().u8string() : found.u8string();
 }
 
-static fs::path executableFolder()
+// The executable's folder. When SDL cannot tell it, the working directory stands in for it and
+// unknown, if given, takes SDL's reason (never empty then).
+static fs::path executableFolder(std::string *unknown = nullptr)
 {
     char *base = SDL_GetBasePath();
-    if (!base)
-        return fs::current_path();
+    if (!base) {
+        if (unknown) {
+            *unknown = SDL_GetError();
+            if (unknown->empty())
+                *unknown = "no reason given";
+        }
+        std::error_code failure;
+        fs::path working = fs::current_path(failure);
+        return failure ? fs::path(".") : working;
+    }
     fs::path folder = fs::u8path(base);
     SDL_free(base);
     return folder;
@@ -64,31 +85,41 @@
 
 // The first of the default places holding the folder; the first place when none does, after a
 // fatal error naming them all (which returns only under the override, so each file is then
-// reported missing where the show expects it).
-static void findDefault(TreeFolder *folder, const fs::path &executable)
+// reported missing where the show expects it). The error says what is wrong with a place that is
+// not simply absent, and that the executable's folder is not known when unknown holds a reason.
+static void findDefault(TreeFolder *folder, const fs::path &executable, const std::string &unknown)
 {
     const fs::path places[] = {executable / folder->name, executable / VORT_SHARE_FROM_BIN / folder->name};
+    std::string looked;
     for (int i = 0; i < 2; i++) {
-        std::error_code failure;
-        if (fs::is_directory(places[i], failure)) {
+        std::string fault = folderFault(places[i].u8string().c_str());
+        if (fault.empty()) {
             folder->fallback = resolved(places[i]);
             folder->installed = i == 1;
             return;
         }
+        if (i > 0)
+            looked += " and ";
+        looked += resolved(places[i]);
+        if (fault != NO_SUCH_FOLDER)
+            looked += " (" + fault + ")";
     }
     folder->fallback = resolved(places[0]);
     folder->installed = false;
-    vortFatalf("cannot find the show's %s folder; looked in %s and %s", folder->name, folder->fallback.c_str(),
-               resolved(places[1]).c_str());
+    if (!unknown.empty())
+        looked += "; SDL cannot tell the executable's folder (" + unknown +
+                  "), so these are taken from the working directory";
+    vortFatalf("cannot find the show's %s folder; looked in %s", folder->name, looked.c_str());
 }
 
 void vortFindRunTree(const char *dataFolder, const char *glslFolder)
 {
-    fs::path executable = executableFolder();
+    std::string unknown;
+    fs::path executable = executableFolder(&unknown);
     const char *authors[] = {dataFolder, glslFolder};
     for (int i = 0; i < 2; i++) {
         tree[i].author = authors[i] && *authors[i] ? resolved(fs::u8path(authors[i])) : "";
-        findDefault(&tree[i], executable);
+        findDefault(&tree[i], executable, unknown);
     }
 }
 
